The keyboard model tests build their factory memory from the default make. A keyboard of the family may have other firmware, a smaller macro area, a shorter effect list or the built-in key matrix. Please cover a make that differs in all four: its factory memory, the information, macro and default key table commands, taking its make for a reset, and its state file. Also cover changing firmware, effects and matrix on an existing memory, and the capacity value after the macro area shrinks to nothing. Otherwise a default value wired in by mistake could go unnoticed.

The KeyboardModel fixture initialises its memory with FactoryMemory(KeyboardMake{}), so the command tests that use it talk to a keyboard of the default make. KeyboardMake has four fields: firmware, capacity, effects and matrix. A model that ignored one of them and always used the default value would still satisfy a test that expects the default value. That is the weakness I want to close.

The remedy is one make that differs from the default in all four fields. I choose firmware 0x0217 instead of 0x0103, capacity 3 instead of 255, effects 2, 7 and 20 instead of the nineteen default ones, and Matrix::Builtin instead of Matrix::Full. With no field left at its default, a mix-up in any of them shows as a wrong value. OtherMake builds it in one place, so that the tests agree on what the other keyboard is.

For the command tests I derive OtherKeyboardModel from KeyboardModel and replace the memory in its constructor. I could turn the existing fixture into a parameterised one, but expectations written for the default make would then need a second set of values, and that would disturb tests that are fine today. A derived fixture leaves KeyboardModel as it is and still gives each test fresh memory.

The information block write is the first command worth repeating. The firmware, capacity and effects in that block are the keyboard's own, so a write must not replace them. For the other make I send the complete block of a default keyboard with only the profile set to 1. Afterwards the profile must be 1, while the firmware is still 0x0217, the capacity 3, and the effect slots 2, 7, 20 and then zeros. A model that restored default values after a write would pass with default memory and fail here.

The macro area is where capacity matters most. Capacity counts units of 128 bytes, so the default area has 32640 bytes and the other make's area has 384. Take a write of 8 bytes at offset 384. On the fixture's present memory that offset lies well inside the area, so the request probably succeeds and says nothing about a smaller keyboard. On the new fixture it starts exactly at the end, and answer byte 7 must be kStatusFailed.

I pin both sides of that edge. Eight bytes at offset 376 end exactly at 384 and must be accepted. A read of 56 bytes from 376 must then return 0x40 to 0x47 followed by 48 zeros, because a read that runs past an area answers with what is there. Nine bytes at 376 end one byte too far and must be refused, and so must a write or a read at 384. After the three refusals I compare the memory with a copy taken before them, so a refused write that still changes something is caught.

The default key table has a command of its own, number 15. With the built-in matrix, a read of 56 bytes at offset 24 must return bytes 24 to 79 of FactoryKeyTable(Matrix::Builtin). I compare against the table function rather than spell out the bytes again, because a second listing would only be another thing to maintain. The point of this test is that the command reads the memory's own table and not the full matrix.

For factory memory I check the values directly: the firmware bytes 0x17 and 0x02 in that order, profile 0, capacity 3, a macro area of 384 bytes that starts with 0xAA 0x55, and the effect slots. I compare all 32 slots and not just the first few, because a short list must leave the remaining slots empty. SlotsFor pads a list with zeros to kMaxEffects for that comparison.

The key tables need the same check in several tests, so ExpectKeyTablesOf does it once. It compares the matrix field, the default table and the three profile tables with the factory table of the given matrix. It uses EXPECT macros inside a void function, so a failure is reported without ending the test early.

MakeOf exists so that a reset can keep what makes the keyboard what it is. I change a key table byte, take the make from that memory and build factory memory from it. The result must have the other make's firmware, capacity, effect slots and macro size, and the key tables must be the built-in ones again. I compare the effects through the rebuilt slots instead of through the vector that MakeOf returns, since the slots are what the keyboard reports.

SetFirmware, SetEffects and SetMatrix change an existing memory, and each has its own risk. For the firmware I build the expected memory by hand with the two changed bytes and compare the encoded states, so a stray write to another encoded field is caught. For the effects I first fill all 32 slots with 1 to 32 and then set the short list, because only a shorter list after a longer one shows whether old entries are cleared. I stay within 32 effects, since what should happen with a longer list is not clear enough to pin down. For the matrix I reassign a key in profile 2 and switch to the built-in table and back, and each switch must replace all three profile tables.

The state file deserves one change in how it is checked. The round-trip test compares with SameMemory, and that helper compares two encodings. If EncodeState left out the matrix, both encodings would lack it and the comparison would still succeed, even if the decoded memory held Matrix::Full. Checking back.matrix and back.lighting[5] directly closes that hole: with the present assignments they must be Matrix::Builtin and 0x42.

The other make gets its own round trip, compared field by field for the same reason: information block, both kinds of key table, macros, lighting, key colours and matrix. Here the memory comes from FactoryMemory, so the matrix and the default table agree with each other. In the existing round trip only the matrix field is switched, so I do not compare the tables there. I leave bankIndicator out of the field list, because whether the file stores it still has to be checked.

The capacity test already shrinks the macro area to nothing and checks that the vector is empty. It does not check there that the information block says so too. A keyboard whose area is empty but whose capacity byte still holds the previous 2 would mislead a program that reads the block. I therefore also expect 0 in info[kInfoCapacity] and in MakeOf(m).capacity at that point. The opening comment now mentions the other make as well, because the tests cover more than the default keyboard.

@@ -1,4 +1,5 @@
-// The keyboard model on its own: how it answers each command report and what its factory memory holds.
+// The keyboard model on its own: how it answers each command report and what its factory memory holds,
+// for the default make and for a keyboard of another make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
     // Google Test builds a new fixture for each test, so every test starts from fresh factory
     // memory.
     KeyboardMemory memory = FactoryMemory(KeyboardMake{});
+};
+
+// A make that differs from the default one in every field.
+KeyboardMake OtherMake() {
+    KeyboardMake make;
+    make.firmware = 0x0217;
+    make.capacity = 3;
+    make.effects = {2, 7, 20};
+    make.matrix = Matrix::Builtin;
+    return make;
+}
+
+// All 32 effect slots of the information block, as stored.
+std::vector<uint8_t> EffectSlots(const KeyboardMemory& m) {
+    return std::vector<uint8_t>(m.info.begin() + kInfoEffects, m.info.begin() + kInfoEffects + kMaxEffects);
+}
+
+// The slots a list of at most 32 effects must give: the list first, then zeros for the empty slots.
+std::vector<uint8_t> SlotsFor(std::vector<uint8_t> effects) {
+    effects.resize(kMaxEffects, 0);
+    return effects;
+}
+
+// The default key table is the factory table of the matrix, and each profile holds a copy of it.
+void ExpectKeyTablesOf(const KeyboardMemory& m, Matrix matrix) {
+    const auto table = FactoryKeyTable(matrix);
+    EXPECT_EQ(m.matrix, matrix);
+    EXPECT_EQ(m.defaultKeyTable, table);
+    for (std::size_t p = 0; p < kProfiles; ++p)
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), m.keyTables.begin() + p * kKeyTableSize)) << p;
+}
+
+// The same model with the factory memory of the other make.
+class OtherKeyboardModel : public KeyboardModel {
+protected:
+    OtherKeyboardModel() { memory = FactoryMemory(OtherMake()); }
 };
 
 // Begin carries no payload and checksums to 1. The answer echoes the report id and the command,
@@ -187,6 +224,45 @@
               std::vector<uint8_t>(memory.info.begin(), memory.info.end()));
 }
 
+TEST_F(OtherKeyboardModel, InformationWriteKeepsTheMake) {
+    // The write carries the block of a default keyboard; only its profile may be taken over.
+    const KeyboardMemory standard = FactoryMemory(KeyboardMake{});
+    std::vector<uint8_t> info(standard.info.begin(), standard.info.end());
+    info[kInfoProfile] = 1;
+    EXPECT_EQ(ProcessCommand(memory, Request(4, 44, 0, info)).answer[7], kStatusOk);
+    EXPECT_EQ(memory.info[kInfoProfile], 1);
+    EXPECT_EQ(FirmwareOf(memory), 0x0217);
+    EXPECT_EQ(memory.info[kInfoCapacity], 3);
+    EXPECT_EQ(EffectSlots(memory), SlotsFor(OtherMake().effects));
+}
+
+TEST_F(OtherKeyboardModel, MacroCommandsEndAtTheSmallerCapacity) {
+    // The area has 3 * 128 = 384 bytes, so 8 bytes at 376 end exactly at its end.
+    const std::vector<uint8_t> last = Bytes(8, 0x40);
+    EXPECT_EQ(ProcessCommand(memory, Request(10, 8, 376, last)).answer[7], kStatusOk);
+    const CommandOutcome tail = ProcessCommand(memory, Request(9, 56, 376));
+    EXPECT_EQ(tail.answer[7], kStatusOk);
+    std::vector<uint8_t> expected = last;
+    expected.resize(56, 0);
+    EXPECT_EQ(Payload(tail.answer, 56), expected);
+    // One byte too many, then a write and a read that start at the end.
+    const KeyboardMemory before = memory;
+    for (const Report& request :
+         {Request(10, 9, 376, Bytes(9, 1)), Request(10, 8, 384, Bytes(8, 1)), Request(9, 8, 384)}) {
+        const CommandOutcome out = ProcessCommand(memory, request);
+        EXPECT_EQ(out.answer[7], kStatusFailed) << int(request[3]);
+        EXPECT_FALSE(out.changed) << int(request[3]);
+    }
+    EXPECT_TRUE(SameMemory(before, memory));
+}
+
+TEST_F(OtherKeyboardModel, DefaultKeyTableReadGivesTheBuiltinTable) {
+    const auto table = FactoryKeyTable(Matrix::Builtin);
+    const CommandOutcome out = ProcessCommand(memory, Request(15, 56, 24));
+    EXPECT_EQ(out.answer[7], kStatusOk);
+    EXPECT_EQ(Payload(out.answer, 56), std::vector<uint8_t>(table.begin() + 24, table.begin() + 80));
+}
+
 TEST_F(KeyboardModel, EndClosesATransactionAndBootNeedsNoChecksum) {
     EXPECT_TRUE(ProcessCommand(memory, Request(2)).endOfTransaction);
     // Built by hand with bytes 1 and 2 left zero. The boot command is accepted without a checksum
@@ -223,6 +299,32 @@
     EXPECT_EQ(m.bankIndicator, (std::array<uint8_t, 2>{0x05, 0x02}));
 }
 
+TEST(FactoryMemory, AnotherMakeShowsInEveryArea) {
+    const KeyboardMemory m = FactoryMemory(OtherMake());
+    // The firmware version is stored low byte first.
+    EXPECT_EQ(m.info[kInfoFirmware], 0x17);
+    EXPECT_EQ(m.info[kInfoFirmware + 1], 0x02);
+    EXPECT_EQ(m.info[kInfoProfile], 0);
+    EXPECT_EQ(m.info[kInfoCapacity], 3);
+    EXPECT_EQ(EffectSlots(m), SlotsFor(OtherMake().effects));
+    ASSERT_EQ(m.macros.size(), 3u * 128u);
+    EXPECT_EQ(m.macros[0], 0xAA);
+    EXPECT_EQ(m.macros[1], 0x55);
+    ExpectKeyTablesOf(m, Matrix::Builtin);
+}
+
+// A reset builds factory memory from the make of the memory in use.
+TEST(FactoryMemory, MakeSurvivesAReset) {
+    KeyboardMemory used = FactoryMemory(OtherMake());
+    used.keyTables[10] ^= 0xFF;
+    const KeyboardMemory reset = FactoryMemory(MakeOf(used));
+    EXPECT_EQ(FirmwareOf(reset), 0x0217);
+    EXPECT_EQ(reset.info[kInfoCapacity], 3);
+    EXPECT_EQ(EffectSlots(reset), SlotsFor(OtherMake().effects));
+    EXPECT_EQ(reset.macros.size(), 3u * 128u);
+    ExpectKeyTablesOf(reset, Matrix::Builtin);
+}
+
 // The full matrix ties each of the 105 picture keys and the 18 G-key slots to exactly one position.
 TEST(FactoryMemory, FullMatrixHoldsEveryKeyOnce) {
     const auto table = FactoryKeyTable(Matrix::Full);
@@ -285,6 +387,54 @@
     EXPECT_TRUE(std::all_of(table.begin() + 64 * 3, table.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(MakeChanges, FirmwareChangesOnlyItsTwoBytes) {
+    KeyboardMemory m = FactoryMemory(KeyboardMake{});
+    KeyboardMemory expected = m;
+    expected.info[kInfoFirmware] = 0x17;
+    expected.info[kInfoFirmware + 1] = 0x02;
+    SetFirmware(m, 0x0217);
+    EXPECT_EQ(FirmwareOf(m), 0x0217);
+    EXPECT_TRUE(SameMemory(expected, m));
+}
+
+TEST(MakeChanges, ShorterEffectListClearsTheRest) {
+    KeyboardMemory m = FactoryMemory(KeyboardMake{});
+    // Every slot is taken first, so an entry left over from the longer list would show.
+    const std::vector<uint8_t> full = Bytes(kMaxEffects, 1);
+    SetEffects(m, full);
+    EXPECT_EQ(EffectSlots(m), full);
+    SetEffects(m, OtherMake().effects);
+    EXPECT_EQ(EffectSlots(m), SlotsFor(OtherMake().effects));
+    EXPECT_EQ(FirmwareOf(m), 0x0103);
+    EXPECT_EQ(m.info[kInfoCapacity], 255);
+}
+
+TEST(MakeChanges, MatrixReplacesTheKeyTables) {
+    KeyboardMemory m = FactoryMemory(KeyboardMake{});
+    // A key reassigned in profile 2 does not outlive the switch.
+    m.keyTables[2 * kKeyTableSize + 5] ^= 0xFF;
+    SetMatrix(m, Matrix::Builtin);
+    ExpectKeyTablesOf(m, Matrix::Builtin);
+    SetMatrix(m, Matrix::Full);
+    ExpectKeyTablesOf(m, Matrix::Full);
+}
+
+// Compared field by field: SameMemory cannot notice a field that EncodeState leaves out.
+TEST(StateFile, KeepsAnotherMake) {
+    KeyboardMemory m = FactoryMemory(OtherMake());
+    m.keyColors[1000] = 0x42;
+    const std::vector<uint8_t> bytes = EncodeState(m);
+    KeyboardMemory back;
+    ASSERT_TRUE(DecodeState(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.info, m.info);
+    EXPECT_EQ(back.defaultKeyTable, m.defaultKeyTable);
+    EXPECT_EQ(back.keyTables, m.keyTables);
+    EXPECT_EQ(back.macros, m.macros);
+    EXPECT_EQ(back.lighting, m.lighting);
+    EXPECT_EQ(back.keyColors, m.keyColors);
+    EXPECT_EQ(back.matrix, Matrix::Builtin);
+}
+
 TEST(StateFile, RoundTripAndDamage) {
     KeyboardMemory m = FactoryMemory(KeyboardMake{});
     // Capacity 3 shrinks the macro area to 384 bytes, and decoding must restore that size.
@@ -296,6 +446,8 @@
     ASSERT_TRUE(DecodeState(bytes.data(), bytes.size(), back));
     EXPECT_TRUE(SameMemory(m, back));
     EXPECT_EQ(back.macros.size(), 3u * 128u);
+    EXPECT_EQ(back.lighting[5], 0x42);
+    EXPECT_EQ(back.matrix, Matrix::Builtin);
 
     const KeyboardMemory untouched = FactoryMemory(KeyboardMake{});
     // A failed decode must leave its target exactly as it was; here the target starts as factory
@@ -334,6 +486,9 @@
     EXPECT_EQ(m.macros[200], 0xFF);
     SetCapacity(m, 0);
     EXPECT_TRUE(m.macros.empty());
+    // The information block and the make report the new capacity too.
+    EXPECT_EQ(m.info[kInfoCapacity], 0);
+    EXPECT_EQ(MakeOf(m).capacity, 0);
     SetCapacity(m, 1);
     // Growing from empty starts the area again with 0xAA 0x55, as factory memory does.
     EXPECT_EQ(std::vector<uint8_t>(m.macros.begin(), m.macros.begin() + 2), (std::vector<uint8_t>{0xAA, 0x55}));
